The idle-time tests never let a stand-in desktop service reply with a D-Bus error, and a hung one stays hung until it is withdrawn. So nothing checks that the factory passes over a Mutter that is on the bus but fails, or that a reader gives values again once its service recovers or returns. The time limit on a hung call is not checked either. Please cover these cases: a refusing service, a refusing or hanging Mutter with a working screen saver behind it, recovery after each kind of failure, and a bounded wait.

The stand-in for an idle method has two states today. It sends its fixed answer, or, once `Hang()` has set `m_hung`, it counts the call in `m_held` and sends nothing. `Hang()` only ever sets the flag to true, so a hung stand-in cannot start answering again. `FakeDesktop::Hang()` passes this on to every method it has, so one service can hang while another works only if the working one is offered after the call.

Two kinds of situation are therefore out of reach. The first is a service that replies, but with a D-Bus error instead of a value. A real desktop can do that, and for the reader it differs from silence because the reply arrives at once. The second is any sequence that ends well without the service leaving the bus, where a service hangs for a while and then works again. An idle-time reader probably lives for a long time in the program, so recovery matters as much as the failure itself.

The existing tests stop exactly at the failure. The test for a service that goes away withdraws it, checks that `IdleMs()` gives nothing, and ends. The test for a service that stops answering hangs it, checks for nothing, checks that one call was held, and ends. A reader that gave up for good after its first failure would pass both of them.

I expect the checks for recovery to hold with the program as it is. `DBusIdleTimeReader` keeps only a bus connection and a `Method`, so it has nowhere to remember a past failure. The contract of `IdleMs()` also says that it gives nothing when the desktop cannot tell at the moment, which speaks of a passing condition. The tests should pin that down, so that a later optimisation cannot quietly turn one timeout into a permanent silence.

For the stand-in I replace the boolean with an enum, `Behaviour`, whose values are `Answer`, `Refuse` and `Hang`. A second flag for refusing next to `m_hung` would be a smaller step, but it would allow a stand-in that is both hung and refusing, and the code would have to decide which flag wins. With one enum and a `switch` in `handleMessage`, each call gets exactly one treatment. The state stays atomic, as the flag is now.

`Behave()` takes the place of `Hang()` on both the stand-in and the desktop. It can set any of the three behaviours, so returning to `Answer` is simply another call. On `FakeDesktop` it still applies to everything offered, which suits the tests that offer a single service. For a desktop where only one service fails, `Offer` gets a third parameter that defaults to `Behaviour::Answer`, so calls that pass a method and an answer mean what they meant before.

I pass the behaviour to the constructor of `FakeIdleMethod` and do not set it after registration. `Offer` registers the object on the bus as its last step but one, so a call could in principle arrive as soon as that is done. With the behaviour fixed at construction, a stand-in that is meant to fail never has a moment in which it answers.

The refusal is sent with `createErrorReply`, using `QDBusError::Failed` and a short text. The text is deliberately not a number. The reader's contract is an unsigned number of milliseconds, so neither the type of the reply nor its content can be mistaken for an idle time.

The new factory test offers Mutter with the value 5 but failing, and the screen saver with the value 1700 and working. It runs once with a refusing Mutter and once with a hanging one. In both runs the reader must be named `org.freedesktop.ScreenSaver.GetSessionIdleTime` and must give 1700. If the factory took the mere presence of Mutter on the bus as enough, the name would be Mutter's and the test would fail. With the present stand-ins the refusing run cannot be built, because `Offer` always creates an answering method, and the hanging run can be built only by offering the screen saver after `Hang()`, which would otherwise silence it too.

That test also looks at the held calls, because a 1700 alone would not show that Mutter was asked. I compare `held > 0` with the `hangs` column and do not demand an exact count. How often the factory asks a candidate is its own business, whereas asking a hung Mutter at least once follows from the order in which the services are tried. In the refusing run the count must be zero, since only `Behaviour::Hang` increments `m_held`. The column is a plain bool, which spares me registering the enum as a meta type for the sake of two rows.

The sequences with a single service are easy to follow with values. A service that offers 5 gives 5, and after withdrawal the reader gives nothing, which is where the present test ends. Now the same service is offered again with 7, and the same reader must give 7. I use a different number on purpose, because a second 5 could also come from a remembered value. For the refusing service the sequence is nothing while it refuses and then 5 once it answers again, and the hanging service recovers to 5 in the same way.

The wait needs a bound as well. `kCallTimeoutMs` is 200 and is documented as the longest time a silent service may hold the caller, yet the present test would pass just as well if the call ran into the usual D-Bus default of 25 seconds. I measure the call with `QElapsedTimer` and require less than ten times the constant, which is 2000 ms. A limit close to 200 ms would fail on a busy machine for reasons that have nothing to do with the reader. The wider limit still separates the short timeout from the default one clearly. I set no lower bound, because the promise is only an upper one.

The check that one call was held stays where it is, before the recovery step. It proves that the missing value comes from a service that received the call, and not from one that was never reached. The recovery step afterwards leaves the held call unanswered for good, so no late reply can be confused with the new one.

Outside the test nothing needs to change, since the checks rest on the declared contract of the reader and the factory. The opening comment of the test lists what the stand-ins cover, so I extend it with refusal and recovery. The cost in running time is small: the hanging factory case and the hanging service test each wait for about one call timeout, and the other new steps get their replies at once.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desktop's idle services, stood in for on a private session bus: the order they are tried in,
-// the value they answer, and a service that goes away or stops answering.
+// the value they answer, and a service that refuses, goes away or stops answering, and recovers.
 #include "core/platform/DBusIdleTime.h"
 
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,16 +19,23 @@
 
 using Method = DBusIdleTimeReader::Method;
 
-// One idle method of a desktop service: it answers a fixed value, or, hung, keeps every call
-// unanswered.
+// What a desktop service does with a call of its idle method.
+enum class Behaviour {
+    Answer, // replies with its value
+    Refuse, // replies with a D-Bus error
+    Hang, // keeps the call unanswered
+};
+
+// One idle method of a desktop service: it treats each call as its current behaviour says.
 class FakeIdleMethod : public QDBusVirtualObject {
 public:
-    FakeIdleMethod(const Method& method, const QVariant& answer)
+    FakeIdleMethod(const Method& method, const QVariant& answer, Behaviour behaviour)
         : m_method(method)
         , m_answer(answer)
+        , m_behaviour(behaviour)
     { }
 
-    void Hang() { m_hung = true; }
+    void Behave(Behaviour behaviour) { m_behaviour = behaviour; }
     int CallsHeld() const { return m_held; }
 
     QString introspect(const QString&) const override { return {}; }
@@ -35,17 +43,24 @@
     {
         if (message.interface() != m_method.interface || message.member() != m_method.name)
             return false;
-        if (m_hung)
+        switch (m_behaviour.load()) {
+        case Behaviour::Answer:
+            connection.send(message.createReply(m_answer));
+            break;
+        case Behaviour::Refuse:
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no idle time")));
+            break;
+        case Behaviour::Hang:
             ++m_held;
-        else
-            connection.send(message.createReply(m_answer));
+            break;
+        }
         return true;
     }
 
 private:
     Method m_method;
     QVariant m_answer;
-    std::atomic<bool> m_hung = false;
+    std::atomic<Behaviour> m_behaviour;
     std::atomic<int> m_held = 0;
 };
 
@@ -57,19 +72,20 @@
         : m_address(address)
     { }
 
-    void Offer(const Method& method, const QVariant& answer)
+    void Offer(const Method& method, const QVariant& answer, Behaviour behaviour = Behaviour::Answer)
     {
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, method.service);
         bus.registerService(method.service);
-        auto* object = new FakeIdleMethod(method, answer);
+        auto* object = new FakeIdleMethod(method, answer, behaviour);
         object->setParent(this);
         bus.registerVirtualObject(method.path, object);
         m_methods.push_back(object);
     }
-    void Hang()
+    // Changes the behaviour of everything offered so far.
+    void Behave(Behaviour behaviour)
     {
         for (FakeIdleMethod* method : m_methods)
-            method->Hang();
+            method->Behave(behaviour);
     }
     int CallsHeld() const
     {
@@ -102,6 +118,9 @@
     void cleanup();
     void factoryTriesMutterThenTheScreenSaver_data();
     void factoryTriesMutterThenTheScreenSaver();
+    void factoryPassesOverAServiceThatFails_data();
+    void factoryPassesOverAServiceThatFails();
+    void serviceThatRefusesGivesNothing();
     void serviceThatGoesAwayGivesNothing();
     void serviceThatStopsAnsweringGivesNothing();
 
@@ -210,15 +229,61 @@
     QCOMPARE(reader->IdleMs(), std::optional<qint64>(expectedMs));
 }
 
-void DBusIdleTimeTest::serviceThatGoesAwayGivesNothing()
+void DBusIdleTimeTest::factoryPassesOverAServiceThatFails_data()
+{
+    QTest::addColumn<bool>("hangs");
+
+    QTest::newRow("mutter refuses") << false;
+    QTest::newRow("mutter hangs") << true;
+}
+
+void DBusIdleTimeTest::factoryPassesOverAServiceThatFails()
+{
+    QFETCH(bool, hangs);
+
+    // Mutter is on the bus but gives no idle time; the screen saver at its long path does.
+    const QList<Method> methods = DBusIdleTimeReader::KnownMethods();
+    OnDesktop([&] {
+        m_desktop->Offer(methods[0], qulonglong(5), hangs ? Behaviour::Hang : Behaviour::Refuse);
+        m_desktop->Offer(methods[1], uint(1700));
+    });
+
+    const std::unique_ptr<IdleTimeReader> reader = FindIdleTimeReader(QStringLiteral("wayland"), Bus());
+    QVERIFY(reader);
+    QCOMPARE(reader->Name(), QStringLiteral("org.freedesktop.ScreenSaver.GetSessionIdleTime"));
+    QCOMPARE(reader->IdleMs(), std::optional<qint64>(1700));
+    // A hung Mutter was asked all the same.
+    int held = 0;
+    OnDesktop([&] { held = m_desktop->CallsHeld(); });
+    QCOMPARE(held > 0, hangs);
+}
+
+void DBusIdleTimeTest::serviceThatRefusesGivesNothing()
 {
     OnDesktop([this] { m_desktop->Offer(DBusIdleTimeReader::KnownMethods().constFirst(), qulonglong(5)); });
     const std::unique_ptr<IdleTimeReader> reader = FindIdleTimeReader(QStringLiteral("wayland"), Bus());
     QVERIFY(reader);
+
+    OnDesktop([this] { m_desktop->Behave(Behaviour::Refuse); });
+    QVERIFY(!reader->IdleMs());
+
+    OnDesktop([this] { m_desktop->Behave(Behaviour::Answer); });
+    QCOMPARE(reader->IdleMs(), std::optional<qint64>(5));
+}
+
+void DBusIdleTimeTest::serviceThatGoesAwayGivesNothing()
+{
+    OnDesktop([this] { m_desktop->Offer(DBusIdleTimeReader::KnownMethods().constFirst(), qulonglong(5)); });
+    const std::unique_ptr<IdleTimeReader> reader = FindIdleTimeReader(QStringLiteral("wayland"), Bus());
+    QVERIFY(reader);
     QCOMPARE(reader->IdleMs(), std::optional<qint64>(5));
 
     OnDesktop([this] { m_desktop->WithdrawAll(); });
     QVERIFY(!reader->IdleMs());
+
+    // Back on the bus, it is heard through the same reader.
+    OnDesktop([this] { m_desktop->Offer(DBusIdleTimeReader::KnownMethods().constFirst(), qulonglong(7)); });
+    QCOMPARE(reader->IdleMs(), std::optional<qint64>(7));
 }
 
 void DBusIdleTimeTest::serviceThatStopsAnsweringGivesNothing()
@@ -227,12 +292,20 @@
     const std::unique_ptr<IdleTimeReader> reader = FindIdleTimeReader(QStringLiteral("wayland"), Bus());
     QVERIFY(reader);
 
-    OnDesktop([this] { m_desktop->Hang(); });
+    OnDesktop([this] { m_desktop->Behave(Behaviour::Hang); });
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!reader->IdleMs());
+    // Generous for a busy machine, yet far below the 25 seconds that D-Bus waits by default.
+    QVERIFY(timer.elapsed() < 10 * DBusIdleTimeReader::kCallTimeoutMs);
     // The call did reach the service, which kept it.
     int held = 0;
     OnDesktop([&] { held = m_desktop->CallsHeld(); });
     QCOMPARE(held, 1);
+
+    // Answering again, it is heard through the same reader.
+    OnDesktop([this] { m_desktop->Behave(Behaviour::Answer); });
+    QCOMPARE(reader->IdleMs(), std::optional<qint64>(5));
 }
 
 QTEST_GUILESS_MAIN(DBusIdleTimeTest)
